The speaker-named correction tests only check an outside edit of the transcript after the named version has been published. A user can just as well edit the draft while the correction is still running, and no test pins down that the edit is kept and the reason shown. The abandoned-correction test is also too lenient. It should confirm that a second request leaves the running task in place, that the abandoned attempt leaves the names file as it was, and that the next request makes a first, complete publication. A failed assertion there must not leave the reader blocked.

The abandoned-correction test already has the mechanism I need. It sets `holdSemantic`, starts `prepareSelectedCorrection()` in a detached coroutine, waits until `held` is true, acts, and then releases `resume`. That window between the request and its first semantic read is exactly where a user's edit can arrive. At present the window is used for two events only, a second request and `invalidateTranscription()`, and all of its code sits inline in that one test.

The missing case is an edit of the draft inside that window. The first test appends "my own line\n" only after the named transcript has been published, so it covers a later state. The coordinator's header says that the takeover intent is recorded while "transcript.md" still holds the draft. An edit made before that point should therefore end the takeover, and this is the promise that matters most to somebody typing in the file.

Concretely, take a draft D and write D plus "my own line\n" to `transcriptURL` while the correction is held. Under the present tests nothing exercises this input, so a correction that replaced the user's line with the named transcript would go unnoticed. With the new case, `m.transcript()` must equal D plus that line after the correction ends. Neither `semanticTakeover` nor `semanticReceipt` may be set, and either the record's error or `transcriptionIssue()` must carry a reason.

I accept either place for the reason because the first test does the same with its own refused edit. Which of the two is filled probably depends on how far the preparation gets before it notices the change. Requiring one of them would tie the test to an internal order that users do not care about. What they need is that the refusal is not silent.

Two tests now need the same held correction, so copying the inline coroutine would be the wrong choice. I put it in a small struct, `HeldCorrection`, beside the `PublishedDraft` fixture. Its constructor sets the hold and starts the request, `waitHeld()` waits for the reader to stop, and `letGo()` releases it and waits for the end. The coroutine keeps taking its pointers as parameters, so nothing depends on the lifetime of a lambda object.

The struct also addresses a weakness in the inline form. `done` and `error` are locals of the test, and the coroutine writes to them through pointers. If the wait for `held` fails, `ASSERT_TRUE` returns from the test at once, and `resume` is never released. The coroutine may then still hold pointers to dead locals, and the reader may block on the semaphore while the runtime is being destroyed. One failed assertion could thus become a hang or a crash that hides the real message.

For that reason the destructor of `HeldCorrection` calls `letGo()`. The object is declared after `m`, so it is destroyed first, while the runtime and the semaphore still exist. A `released` flag makes sure that `resume` gets a single permit even when the test has already called `letGo()` itself. If the reader never reached the hold before the wait timed out, the permit stays in the semaphore, and a later `acquire()` passes straight through.

The same test says in a comment that a second request does nothing while the first holds the slot, but it checks nothing right after that request. I keep the shared pointer from `transcriptionTask()` before the second request and compare it afterwards. It must be the same task, and `isFinished()` must still be false. A runtime that replaced the running task with a new one would pass the present lines at that point, and it fails the new comparison.

The next gap is the names file. After the abandoned attempt the test compares the transcript and the post-meeting record with their earlier bytes, but not the third file that a correction writes. Suppose the abandoned attempt had already written names with `semanticRevision` 1. The transcript would still equal the draft and the record file would be unchanged, so the present checks would pass. Comparing the bytes of the names file before and after exposes that leftover.

I take the path of the names file before the invalidation instead of calling `namesFile()` again later. That method goes through `record()`, which dereferences the runtime's current coordinator, and `invalidateTranscription()` may well drop that coordinator. The test already uses a `QPointer` named `first` for the old one, which suggests the same caution. The names file probably does not exist yet at this stage. `readAll` then gives empty bytes both times, and the comparison holds.

The end of that test is weak as well. Of the publication it only requires that a receipt exists and that the transcript differs from the draft, so any damaged transcript would satisfy the second condition. I add that `semanticRevision` is 1, that the names file's publication equals the receipt's `finalDigest` and `transcriptDigest` with content version 1 and nothing pending, and that the transcript's fingerprint is the receipt's `transcriptDigest`. The first test already expects these values for a first publication, and an abandoned attempt that wrote nothing must not alter them.

The receipt check there becomes `ASSERT_TRUE`, because the lines after it dereference the optional. It is no weaker than before, since a missing receipt still fails the test. `EXPECT_NE` against the draft stays too, because it states the visible outcome directly even though the digest check is stricter.

Both tests now load the names state from the artifact of the current record, so I give the fixture a `loadNames()` method and let the first test use it in place of its local `artifactURL`. The arguments are the same: the meeting folder joined with the artifact's relative path, no final record, and `vaultRead()`. The result in the first test is therefore unchanged, and its assertions on the schema, the revision and the publication remain as they stand.

I considered cancelling the task through its own `cancel()` during the hold, but I leave that out. The headers do not settle whether a cancelled correction keeps an error in the record, so a test would have to guess. I also make no claim about the names file in the edited-draft case, because the preparation may journal something there before it is refused. The guarantees I do pin down are that the user's text survives, that no takeover is recorded, and that a reason is available.

@@ -65,6 +65,46 @@
     {
         return meeting->folderURL + u'/' + record().artifact->relativePath.chopped(5) + QStringLiteral(".names.json");
     }
+    // The names state as it is on disk, read beside the record's artifact.
+    Names loadNames() const
+    {
+        return Names::load(meeting->folderURL + u'/' + record().artifact->relativePath, std::nullopt, vaultRead());
+    }
+};
+
+// A correction requested on its own and held at its first semantic read, so that a test
+// can act while it waits. Leaving the scope releases it and waits for its end: a failed
+// assertion leaves neither the reader blocked nor the coroutine with dead pointers.
+struct HeldCorrection {
+    PublishedDraft &m;
+    bool released = false;
+    bool done = false;
+    std::exception_ptr error;
+
+    explicit HeldCorrection(PublishedDraft &draft) : m(draft)
+    {
+        m.holdSemantic = true;
+        [](NoteTakerRuntime *r, bool *d, std::exception_ptr *e) -> QCoro::Task<> {
+            try {
+                co_await r->prepareSelectedCorrection();
+            } catch (...) {
+                *e = std::current_exception();
+            }
+            *d = true;
+        }(m.runtime.get(), &done, &error);
+    }
+    ~HeldCorrection() { letGo(); }
+
+    bool waitHeld() { return waitUntil([this] { return m.held.load(); }, 120000); }
+    // Releases the reader, once, and waits until the correction has ended.
+    bool letGo()
+    {
+        if (!released) {
+            released = true;
+            m.resume.release();
+        }
+        return waitUntil([this] { return done; }, 120000);
+    }
 };
 
 } // namespace
@@ -90,8 +130,7 @@
     EXPECT_EQ(m.runtime->transcriptionStatus(), QStringLiteral("语义工作稿已保存 · 等待校对"));
 
     // The names record beside the artifact journals exactly this publication.
-    const QString artifactURL = m.meeting->folderURL + u'/' + m.record().artifact->relativePath;
-    const Names names = Names::load(artifactURL, std::nullopt, vaultRead());
+    const Names names = m.loadNames();
     ASSERT_TRUE(QFile::exists(m.namesFile()));
     EXPECT_EQ(names.loadedSchema, 4);
     EXPECT_EQ(names.semanticRevision, 1u);
@@ -129,6 +168,27 @@
     EXPECT_TRUE(m.record().error || m.runtime->transcriptionIssue());
 }
 
+TEST(SpeakerNamedCorrection, ADraftEditedDuringTheCorrectionIsKeptAndTheReasonShown)
+{
+    BRINTOVALE_REQUIRE_SERVICE("espeak-ng", espeakAvailable());
+    PublishedDraft m;
+    ASSERT_TRUE(m.meeting);
+    ASSERT_TRUE(m.record().applied);
+    const QByteArray edited = m.transcript() + "my own line\n";
+
+    // The edit lands after the request and before the correction has read anything.
+    HeldCorrection correction(m);
+    ASSERT_TRUE(correction.waitHeld());
+    writeAll(m.meeting->transcriptURL, edited);
+    ASSERT_TRUE(correction.letGo());
+    ASSERT_FALSE(correction.error) << describe(correction.error);
+
+    EXPECT_EQ(m.transcript(), edited);
+    EXPECT_TRUE(m.record().error || m.runtime->transcriptionIssue());
+    EXPECT_FALSE(m.record().draftPublication->semanticTakeover);
+    EXPECT_FALSE(m.record().draftPublication->semanticReceipt);
+}
+
 TEST(SpeakerNamedCorrection, AnotherLoadDuringTheCorrectionAbandonsItAndTheNextRequestStartsAfresh)
 {
     BRINTOVALE_REQUIRE_SERVICE("espeak-ng", espeakAvailable());
@@ -137,31 +197,27 @@
     ASSERT_TRUE(m.record().applied);
     const QByteArray draft = m.transcript();
     const QByteArray record = readAll(m.meeting->folderURL + u'/' + Coordinator::recordFileName);
+    const QString namesFile = m.namesFile();
+    const QByteArray namesBefore = readAll(namesFile);
 
     // Held at the preparation's first read, the meeting's state is invalidated.
-    m.holdSemantic = true;
     QPointer<Coordinator> first = m.runtime->transcription();
-    bool done = false;
-    std::exception_ptr error;
-    [](NoteTakerRuntime *r, bool *d, std::exception_ptr *e) -> QCoro::Task<> {
-        try {
-            co_await r->prepareSelectedCorrection();
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(m.runtime.get(), &done, &error);
-    ASSERT_TRUE(waitUntil([&] { return m.held.load(); }, 120000));
+    HeldCorrection correction(m);
+    ASSERT_TRUE(correction.waitHeld());
     // A second request while the first holds the slot does nothing.
-    run(m.runtime->prepareSelectedCorrection());
+    const auto task = m.runtime->transcriptionTask();
+    ASSERT_TRUE(task);
+    run(m.runtime->prepareSelectedCorrection());
+    EXPECT_EQ(m.runtime->transcriptionTask(), task);
+    EXPECT_FALSE(task->isFinished());
     m.runtime->invalidateTranscription();
-    m.resume.release();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 120000));
-    ASSERT_FALSE(error) << describe(error);
+    ASSERT_TRUE(correction.letGo());
+    ASSERT_FALSE(correction.error) << describe(correction.error);
     EXPECT_TRUE(first->record().error);
     EXPECT_FALSE(first->record().draftPublication->semanticTakeover);
     EXPECT_EQ(m.transcript(), draft);
     EXPECT_EQ(readAll(m.meeting->folderURL + u'/' + Coordinator::recordFileName), record);
+    EXPECT_EQ(readAll(namesFile), namesBefore);
 
     // The next request reloads the meeting's state from disk and completes.
     run(m.runtime->prepareSelectedCorrection());
@@ -169,6 +225,12 @@
     // or at least no longer the runtime's).
     EXPECT_TRUE(!first || first != m.runtime->transcription());
     ASSERT_FALSE(m.record().error) << m.record().error->toStdString();
-    EXPECT_TRUE(m.record().draftPublication->semanticReceipt);
+    ASSERT_TRUE(m.record().draftPublication->semanticReceipt);
     EXPECT_NE(m.transcript(), draft);
-}
+    // A first publication, complete: the abandoned correction used up no revision.
+    const NoteTakerPublicationReceipt receipt = *m.record().draftPublication->semanticReceipt;
+    const Names names = m.loadNames();
+    EXPECT_EQ(names.semanticRevision, 1u);
+    EXPECT_EQ(names.publication, (Names::Publication{receipt.finalDigest, receipt.transcriptDigest, 1, std::nullopt}));
+    EXPECT_EQ(noteTakerFingerprint(m.transcript()), receipt.transcriptDigest);
+}
